normalize_scope spells out the text fields of a HUD scope by hand twice: once to demand that none is empty, and once to build the result. Neither list is tied to HUD_SCOPE_FIELDS, so a field added there could go unchecked and be missing from the normal form, and two populations would then share one key. The allowed betting and game_kind words are likewise written once for the comparison and again in the refusal text. Each of these lists should be stated once, and a mismatch with HUD_SCOPE_FIELDS should stop the build. Accepted scopes, results and refusal texts stay as they are.

normalize_scope works through a scope in stages: it checks the keys, compares betting and game_kind with their allowed words, parses, demands that no identity is empty, matches the ruleset to the variant and builds the result. Two of those stages depend on the full set of text identities. The emptiness test takes it from the local array texts, which holds seven pointers into parsed. The result takes it from seven separate assignments, out["room"] to out["currency"], with unit_scale and player written after them.

The weakness is that HUD_SCOPE_FIELDS, which the header declares as the eight names of the scope, is connected to neither list. The compiler accepts any combination of the three. The two lists agree with the header today, so no scope is normalised wrongly now. The risk lies in the next change to the population key, and normalize_scope is where that key gets its normal form.

Suppose someone adds a ninth name to HUD_SCOPE_FIELDS and overlooks this function. The key check probably follows the header, so callers would have to send the new field. Under the present lines its value would not be tested for emptiness, because texts does not mention it, and it would not reach out, because no assignment writes it. Two scopes that differ only in that field would normalise to the same object. The counter key code and the admission code both call normalize_scope, so a silent merge here could mix the samples of two populations.

The closed words have a smaller version of the same problem. The three betting words stand in a chain of != comparisons and again inside the literal "HUD betting must be limit, no_limit or pot_limit", and game_kind repeats the pattern. If a word were added to the comparison only, the refusal would give users an incomplete list. Since the refusal is the only place where a caller learns what is allowed, it should come from the same words that the comparison uses.

For the identities I use one constant table, TEXT_IDENTITIES, which pairs each key with a pointer to the QueryFilters member that holds its parsed value. Both the emptiness test and the result loop over it. A constexpr function then compares the table with HUD_SCOPE_FIELDS name by name, in order, and requires the last field to be unit_scale, and a static_assert evaluates it. With a ninth name in the header, the size comparison sees 9 against 7 + 1 and the build stops at the assertion.

An obvious alternative is to loop over HUD_SCOPE_FIELDS and copy the values from parsed.to_json(). That would need no table, but it would build a map of twenty fields to use eight of them, and a key missing from that map would only show up at run time. Copying from the input scope is worse, because the result is deliberately rebuilt from parsed values. Member pointers keep the access typed, and the check costs nothing at run time.

I keep unit_scale and player out of the table on purpose. unit_scale is an optional integer, so its test is has_value() and not empty(), and the later dereference relies on that test. player is demanded and written only when include_player is set. Giving the table a variant type or a condition column for these two would make it harder to read than the two lines that handle them now.

For the words I add a helper, require_listed_word, which takes the scope, the key and the words in order. It returns at the first word that equals the raw JSON value and otherwise throws an AnalyticsError whose list it has assembled on the way. The separator is ", " while more than one word remains and " or " before the last. The words stay const char*, so the comparison is still between a json value and plain text, as it is today. Betting is still checked before game_kind, and both before parsing.

Take a scope whose betting is "No_Limit". The present lines find it unequal to all three words and throw "HUD betting must be limit, no_limit or pot_limit". The helper also finds no match. It appends "limit" with ", ", then "no_limit" with " or ", then "pot_limit", and so throws the same text. The number 5 or a null as betting also compares unequal to every word and gets that refusal in both versions. A game_kind of "sit_and_go" gives "HUD game_kind must be cash, tournament or unknown" in both.

For the emptiness test, take a scope whose parsed currency is the empty string. Today the loop over texts reaches parsed.currency and the scope is refused with "Every HUD scope identity must be explicit". With the table, the entry for currency reads the same member and leads to the same refusal. For an accepted scope, out gets the same seven text values under the same keys, followed by unit_scale and, on request, player. The json type used here sorts its object keys, so the order of assignment does not affect the dumped text either.

The assertion has one limit: it compares names, not members. An entry that pairs "room" with &QueryFilters::family would compile. Keeping each key beside its member makes such a slip easy to see, but a test has to pin it down. It should normalise a valid scope whose seven text values all differ and compare every key of the result with its input.

Tests should also pin both word refusals by their full text, with a wrong word and with a value of the wrong type, because those texts are now assembled and no longer written as literals. normalize_scope keeps its signature and default argument, so callers need no change. In the file itself, the header comment should mention the table and the build check, and the remark about comparing raw JSON moves to the helper where that comparison now happens.

@@ -3,10 +3,13 @@
  * first, which is what lets the later reads use at() on known keys. The allowed betting and game
  * kinds follow, then parsing, then a demand that no parsed identity is empty, and last the match
  * between ruleset and variant. The result is rebuilt from the parsed values instead of copied from
- * the input, and the explicit refusals here are AnalyticsErrors.
+ * the input, and the explicit refusals here are AnalyticsErrors. One table of text identities serves
+ * both the demand and the result, and the build stops when it disagrees with HUD_SCOPE_FIELDS.
  */
 #include "quill_mark/hud/hud_scope.hpp"
 
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "quill_mark/core/errors.hpp"
@@ -22,8 +25,35 @@
 
 using core::AnalyticsError;
 using nlohmann::json;
+using query_filters::QueryFilters;
 
 namespace {
+
+// A text field of the scope and the member of the parsed record that holds its value.
+struct TextIdentity {
+    std::string_view key;
+    std::string QueryFilters::*member;
+};
+
+// Every scope field but unit_scale, which is a number, in the order of HUD_SCOPE_FIELDS.
+constexpr std::array<TextIdentity, 7> TEXT_IDENTITIES = {{
+    {"room", &QueryFilters::room},
+    {"family", &QueryFilters::family},
+    {"variant", &QueryFilters::variant},
+    {"ruleset_id", &QueryFilters::ruleset_id},
+    {"betting", &QueryFilters::betting},
+    {"game_kind", &QueryFilters::game_kind},
+    {"currency", &QueryFilters::currency},
+}};
+
+constexpr bool covers_scope_fields() {
+    if (HUD_SCOPE_FIELDS.size() != TEXT_IDENTITIES.size() + 1) return false;
+    for (size_t i = 0; i < TEXT_IDENTITIES.size(); ++i) {
+        if (TEXT_IDENTITIES[i].key != HUD_SCOPE_FIELDS[i]) return false;
+    }
+    return HUD_SCOPE_FIELDS.back() == "unit_scale";
+}
+static_assert(covers_scope_fields(), "TEXT_IDENTITIES and unit_scale must match HUD_SCOPE_FIELDS");
 
 std::string expected_fields(bool include_player) {
     std::string out;
@@ -44,6 +74,22 @@
     return !include_player || scope.contains("player");
 }
 
+// Comparing the raw JSON with text is exact and case-sensitive, and a number or null simply
+// compares unequal, so a wrong type ends in the same refusal as a wrong word. The refusal lists
+// the very words that were compared.
+void require_listed_word(const json& scope, const std::string& key, std::initializer_list<const char*> words) {
+    const json& value = scope.at(key);
+    std::string listed;
+    size_t left = words.size();
+    for (const char* word : words) {
+        if (value == word) return;
+        listed += word;
+        --left;
+        if (left > 0) listed += left > 1 ? ", " : " or ";
+    }
+    throw AnalyticsError("HUD " + key + " must be " + listed);
+}
+
 bool hybrid_variant(std::string_view variant) {
     for (const auto& rule : hybrid_rules::HYBRID_RULES) {
         if (rule.variant == variant) return true;
@@ -57,24 +103,16 @@
     if (!exact_key_set(scope, include_player)) {
         throw AnalyticsError("HUD scope requires exactly " + expected_fields(include_player));
     }
-    // Comparing the raw JSON with text is exact and case-sensitive, and a number or null simply
-    // compares unequal, so a wrong type ends in the same refusal as a wrong word.
-    const json& betting = scope.at("betting");
-    if (betting != "limit" && betting != "no_limit" && betting != "pot_limit") {
-        throw AnalyticsError("HUD betting must be limit, no_limit or pot_limit");
-    }
-    const json& game_kind = scope.at("game_kind");
-    if (game_kind != "cash" && game_kind != "tournament" && game_kind != "unknown") {
-        throw AnalyticsError("HUD game_kind must be cash, tournament or unknown");
-    }
-    const auto parsed = query_filters::QueryFilters::parse(scope);
-    const std::string* texts[] = {&parsed.room,    &parsed.family,    &parsed.variant,  &parsed.ruleset_id,
-                                  &parsed.betting, &parsed.game_kind, &parsed.currency};
+    require_listed_word(scope, "betting", {"limit", "no_limit", "pot_limit"});
+    require_listed_word(scope, "game_kind", {"cash", "tournament", "unknown"});
+    const auto parsed = QueryFilters::parse(scope);
     // The key set check proves only that the names are there; an empty value would still leave the
     // population open. The player is tested only when requested, and has_value() here is what
     // makes the later dereference of unit_scale valid.
     bool explicit_identity = parsed.unit_scale.has_value() && (!include_player || !parsed.player.empty());
-    for (const std::string* text : texts) explicit_identity = explicit_identity && !text->empty();
+    for (const auto& identity : TEXT_IDENTITIES) {
+        explicit_identity = explicit_identity && !(parsed.*identity.member).empty();
+    }
     if (!explicit_identity) throw AnalyticsError("Every HUD scope identity must be explicit");
 
     // For the draw family the ruleset id is derived, not looked up: a variant V must be listed in
@@ -99,13 +137,7 @@
     }
 
     json out = json::object();
-    out["room"] = parsed.room;
-    out["family"] = parsed.family;
-    out["variant"] = parsed.variant;
-    out["ruleset_id"] = parsed.ruleset_id;
-    out["betting"] = parsed.betting;
-    out["game_kind"] = parsed.game_kind;
-    out["currency"] = parsed.currency;
+    for (const auto& identity : TEXT_IDENTITIES) out[std::string(identity.key)] = parsed.*identity.member;
     out["unit_scale"] = *parsed.unit_scale;
     if (include_player) out["player"] = parsed.player;
     return out;
